Rework how reads are merged into the device's slot list. When a read takes a comparison mark away, or ends the differing-only view by taking the last one, listeners are told only that entries changed. A view that follows the marks or the filter therefore misses it. The notice should also name the marks and the filter when the read touched them, still as one notice per merge. The list should also stay in slot order throughout a merge instead of being sorted afterwards, and finding a slot by number should work the same way everywhere in the model.

The core of this is `merge`. It passes each header to `mergeEntry`, returns early if nothing was accepted, updates `showOnlyDiffering`, sorts the entries and calls `entriesChanged()`. The resulting list is right, but the notice is incomplete, and the order is repaired at the end instead of being kept along the way.

The notice is the part that matters to users of the model. `entriesChanged()` comes from the base list and sets only the `entries` flag, plus `selection` if the refilter drops something from it. Yet `ListModelChanges` also has `marks` and `filter` flags, and a merge can alter both. `mergeEntry` overwrites `differsFromFolder` with the header's value, and the line after the loop can switch the differing-only filter off.

Take slots 1, 2 and 3 in the list, with only slot 2 marked and the differing-only filter on. Merging an unmarked header for slot 2 clears the mark, so `hasMarks()` is false and `showOnlyDiffering` becomes false. The list goes from one row to three, but listeners get `entries` set and both `marks` and `filter` false. A toggle that refreshes on `filter` would probably keep showing the old state.

With the new code the same merge compares the marked slots before and after: {2} against an empty set. They differ, so `marks` is true. The filter was on before the merge and a mark changed, so `filter` is true as well. `refilterNow` then sends these flags together with `entries` in a single notice.

I want the flags to be accurate, not just always on. If slot 2 is marked and the merge brings only a new name for unmarked slot 1, the marked set is {2} on both sides, so `marks` and `filter` stay false and the notice says `entries`, as it does today. Setting every flag on every merge would be shorter, but it would make listeners react to changes that did not happen.

For the `filter` flag I considered setting it only when the filter switches itself off. That misses a case: with slots 2 and 4 marked and the filter on, a read of slot 2 leaves the filter on, but slot 2 no longer passes it. The rows shown by the filter have changed, so the flag should be set there too. That is why the condition looks at whether the filter was on and the marks changed, not only at its final state.

There is one more way for the filter to go off. The base list has a public `clear()` that empties the entries and knows nothing of `showOnlyDiffering`. If the filter was on when that happened, the next merge of unmarked headers finds no marks before or after, yet it still switches the filter off. The second half of the condition, `! showOnlyDiffering`, covers this, so `filter` is reported even though `marks` is not.

To detect a change of marks I compare sets of slot numbers. The alternative is for `mergeEntry` to report what it did to the mark, but it returns a `bool` meaning that an entry changed, and its declaration is in the class. A count would not do either: a merge that takes the mark from one slot and brings a marked header for another leaves the count the same. The sets also give the right answer when one merge contains the same slot twice, because only the final state counts.

The second part is the order. At present `mergeEntry` scans the entries for the header's number and appends when there is no match, which is why `merge` needs `std::stable_sort` afterwards. Merging 5, 0 and 3 into an empty list appends 5, rejects 0 because it is below `kFirstPresetNumber`, appends 3, and only then sorts 5, 3 into 3, 5.

In the new code, 5 is inserted at index 0 and 0 is rejected as before. For 3, `std::lower_bound` finds index 0, because 5 is not less than 3, so 3 goes in front of 5. The list is 3, 5 as soon as the loop ends and the sort has nothing left to do. A slot above all the others gets an index equal to the array size, and inserting there appends it.

This depends on the entries being sorted whenever a lookup runs. An empty list is sorted, inserting at the lower bound keeps it sorted, and replacing an entry with a header of the same number cannot move it. `mergeEntry` should be the only place that adds entries, since the model's other operations only empty the list or change marks, selection or filter. Still, anyone who later adds entries another way has to respect the order, so the comments on the helpers and at the top of the source say that lookups rely on it.

With that in place, the other lookups can use the same helper. `setDiffersFromFolder` and `nameOf` each write out their own scan, and `clearMarks` walks all entries and asks whether each number is among the given slots. I don't claim a noticeable speed gain, since there are at most 99 slots. The benefit is one definition of finding a slot. The contracts stay: an unknown slot or a mark already as asked sends no notice, an unknown slot has an empty name, and `clearMarks` still calls `marksUpdated()` once however many marks went. A slot listed twice is harmless, because its mark is already gone the second time.

When the slot is known, I assign the whole header instead of copying the name, version and mark one by one. The entry type holds just those three and the number, and the number is equal by then, so the result is the same. I also keep the current behaviour that the mark comes from the header, since changing it would be a separate decision. The helpers go into an unnamed namespace, as they need only the array and no access to the class.

Tests should pin down the flags of a merge that takes the last mark with the filter on, one that takes one of two marks, and one that leaves the marks alone, each with exactly one notice. An out-of-order merge should come out in slot order, including a slot placed between two known ones. Numbers 0 and 100 should still be dropped, and a merge of nothing else should send no notice. A name lookup for a number between two known slots should return an empty string, since that is where a lower bound without the equality check would return the neighbour's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's slot list from headers merged in by number and sorted by slot, with per-slot
  * comparison marks and a "differing only" filter layered over the base list's name filter. Reads
- * go through merge, which clears marks and re-sorts; marks change through setDiffersFromFolder and
- * clearMarks, both ending in marksUpdated. The differing-only filter is switched off whenever no
+ * go through merge, which clears marks and puts new slots in at their place, so that the list is
+ * always sorted and a slot can be looked up by its order; marks change through setDiffersFromFolder
+ * and clearMarks, both ending in marksUpdated. The differing-only filter is switched off whenever no
  * mark is left.
  */
 #include "librarian/DeviceSlotsModel.h"
@@ -10,6 +11,41 @@
 #include "presets/PresetData.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+/** Where a slot stands in entries sorted by slot, or where it has to go in if it is not there. */
+int placeForSlot (const juce::Array<DevicePresetEntry>& entries, int slot)
+{
+    const auto place = std::lower_bound (entries.begin(), entries.end(), slot,
+                                         [] (const DevicePresetEntry& entry, int number)
+                                         { return entry.number < number; });
+
+    return (int) (place - entries.begin());
+}
+
+/** The index of a slot in entries sorted by slot, or -1 for a slot not read. */
+int indexOfSlot (const juce::Array<DevicePresetEntry>& entries, int slot)
+{
+    const auto index = placeForSlot (entries, slot);
+    const auto found = index < entries.size() && entries.getReference (index).number == slot;
+
+    return found ? index : -1;
+}
+
+/** The numbers of the slots that carry the comparison mark. */
+std::set<int> markedSlotsOf (const juce::Array<DevicePresetEntry>& entries)
+{
+    std::set<int> marked;
+
+    for (const auto& entry : entries)
+        if (entry.differsFromFolder)
+            marked.insert (entry.number);
+
+    return marked;
+}
+} // namespace
 
 bool DeviceSlotsModel::matchesFilter (const DevicePresetEntry& entry, const juce::String& lowerCaseText) const
 {
@@ -20,6 +56,9 @@
 
 void DeviceSlotsModel::merge (const juce::Array<DevicePresetEntry>& headers)
 {
+    // Kept to tell the listeners afterwards what the read did to the marks and the filter.
+    const auto markedBefore = markedSlotsOf (getEntries());
+    const auto filteredBefore = showOnlyDiffering;
     auto changed = false;
 
     for (const auto& header : headers)
@@ -31,14 +70,16 @@
     // A read takes the marks of the slots it read: the last one gone, the whole list shows again.
     showOnlyDiffering = showOnlyDiffering && hasMarks();
 
-    // New slots were appended at the end, so the list is sorted again: merging slots 5, 0 and 3
-    // drops 0 and leaves 3 before 5.
-    auto& entries = entriesToChange();
-    std::stable_sort (entries.begin(), entries.end(),
-                      [] (const auto& a, const auto& b) { return a.number < b.number; });
+    ListModelChanges changes;
+    changes.entries = true;
+    changes.marks = markedSlotsOf (getEntries()) != markedBefore;
+
+    // With only the differing slots shown, a changed mark changes what that filter lets through.
+    // It also goes off without one when the list was emptied while it was on.
+    changes.filter = filteredBefore && (changes.marks || ! showOnlyDiffering);
 
     // A name read may take a slot into the filter or out of it; the selection stays on its slots.
-    entriesChanged();
+    refilterNow (changes);
 }
 
 void DeviceSlotsModel::setEntry (int slot, const juce::String& name, juce::int16 version)
@@ -52,45 +93,42 @@
     if (header.number < kFirstPresetNumber || header.number > kLastPresetNumber)
         return false;
 
-    // A read of a slot takes away its mark: what was compared is gone.
-    for (auto& entry : entriesToChange())
+    auto& entries = entriesToChange();
+    const auto index = indexOfSlot (entries, header.number);
+
+    // A read of a slot takes away its mark: what was compared is gone. A new slot goes in at its
+    // place by number: merging slots 5, 0 and 3 drops 0 and puts 3 before 5.
+    if (index >= 0)
+        entries.getReference (index) = header;
+    else
+        entries.insert (placeForSlot (entries, header.number), header);
+
+    return true;
+}
+
+void DeviceSlotsModel::setDiffersFromFolder (int slot, bool differs)
+{
+    const auto index = indexOfSlot (getEntries(), slot);
+
+    // An unknown slot, or a mark already as asked, changes nothing and sends no notice.
+    if (index < 0 || getEntries().getReference (index).differsFromFolder == differs)
+        return;
+
+    entriesToChange().getReference (index).differsFromFolder = differs;
+    marksUpdated();
+}
+
+void DeviceSlotsModel::clearMarks (const juce::Array<int>& slots)
+{
+    auto changed = false;
+
+    for (const auto slot : slots)
     {
-        if (entry.number == header.number)
+        const auto index = indexOfSlot (getEntries(), slot);
+
+        if (index >= 0 && getEntries().getReference (index).differsFromFolder)
         {
-            entry.name = header.name;
-            entry.version = header.version;
-            entry.differsFromFolder = header.differsFromFolder;
-            return true;
-        }
-    }
-
-    entriesToChange().add (header);
-    return true;
-}
-
-void DeviceSlotsModel::setDiffersFromFolder (int slot, bool differs)
-{
-    for (auto& entry : entriesToChange())
-    {
-        // An unknown slot, or a mark already as asked, changes nothing and sends no notice.
-        if (entry.number == slot && entry.differsFromFolder != differs)
-        {
-            entry.differsFromFolder = differs;
-            marksUpdated();
-            return;
-        }
-    }
-}
-
-void DeviceSlotsModel::clearMarks (const juce::Array<int>& slots)
-{
-    auto changed = false;
-
-    for (auto& entry : entriesToChange())
-    {
-        if (entry.differsFromFolder && slots.contains (entry.number))
-        {
-            entry.differsFromFolder = false;
+            entriesToChange().getReference (index).differsFromFolder = false;
             changed = true;
         }
     }
@@ -144,9 +182,10 @@
 
 juce::String DeviceSlotsModel::nameOf (int slot) const
 {
-    for (const auto& entry : getEntries())
-        if (entry.number == slot)
-            return entry.name;
+    const auto index = indexOfSlot (getEntries(), slot);
+
+    if (index >= 0)
+        return getEntries().getReference (index).name;
 
     return {};
 }
